Some label settings tests expect a lookup to miss a value that the test has stored on purpose. Those checks pass just as well if the value never reached the registry, because the setup helper ignores a failed value write. The tests for letter case, for a gap in the sheet numbering, for a medium name with a comma and for the user's template folder should show that the stored data is there, so that a miss can only come from the lookup rule. A failed setup write should fail the test.

The weak point is `set_string`. It asserts that `RegCreateKeyExA` succeeds, but it drops the result of `RegSetValueExA` and goes straight on to `RegCloseKey`. A key that opens while its value is not written therefore looks like a complete setup. For a test that reads the value back this is harmless, since the read fails. For a test that expects the value to be passed over, a lost write gives exactly the expected answer.

`NamesMatchWithTheirLetterCase` shows this most clearly. It stores "CD" under "selectedmedia" and expects `read_selected_media` to return false and to leave `media` as "unchanged". Suppose `RegSetValueExA` returns `ERROR_BADDB`, which is 1009. At present nothing records the 1009, the read finds no value, `media` stays "unchanged" and the test passes without comparing any letter case. With the result checked, 1009 is compared with `ERROR_SUCCESS`, which is 0, and the test fails with the value name in the message.

The first step is to keep the result in a local variable, close the key and assert afterwards. An `ASSERT_EQ` wrapped directly around the write would return from the helper before `RegCloseKey` and leave the handle open on failure. A fatal assertion in a helper leaves only the helper, so the calling test still runs on, but it is already marked as failed. I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that touches many lines and only changes how early a failing test stops.

Checking the write is not quite enough, because a test can also miss for a reason other than the one it names, such as a wrong key. So the letter case test gets a control on both sides. `platform::registry::read_value` matches names without regard to case and returns the name as stored. Asking it for "SelectedMedia" must succeed and give the name "selectedmedia", which proves that the registry alone would have accepted the other spelling. After the expected miss, `read_string` with "selectedmedia" must give "CD", so `label_settings` does reach the value when the spelling is exact.

The gap test has the same shape. It stores "CD,Case" as `SelectedSheet2` and expects `read_selected_sheet` for "CD" to fail. I read `SelectedSheet2` by its name first and expect "CD,Case", so the miss that follows is due to the missing number 1. The test already checks that the write then puts "CD,Jacket" into `SelectedSheet1`. Once that number is filled, a lookup for "CD" must succeed and give "Jacket", because number 1 comes before number 2. That confirms that the lookup works again once the gap is closed.

The comma test does not use `set_string`, and its `write_selected_sheet` call is already asserted. Even so, its only check on the stored data is that "CD,R" is not found, which would also hold if the choice were stored in some unreadable form. The value has the form medium, comma, template, and the first comma ends the medium. Storing "Case" for "CD,R" therefore gives "CD,R,Case", and a lookup for "CD" must return "R,Case". Checking that result pins down where the choice ends up.

The folder test compares the enumerated list with "C:\A", "C:\B" and "C:\C". A user folder that was never stored would be absent from that list too. After the comparison I read the value "u" through `read_string` with the subkey "TaiFilePath" and expect "C:\U". `read_string` looks under the current user first, so this shows that the folder is readable there and that the enumeration is what leaves it out. I reuse `folder` for this, since the loop is finished with it.

No existing expectation is dropped or loosened, and the new ones follow from documented lookup rules, so nothing outside the tests has to change. I considered leaving it at the helper fix, because that alone closes the silent failure. The controls are still worth their few lines, because they tie each miss to its rule and would also catch a setup that writes successfully to the wrong place.

@@ -19,9 +19,13 @@
   HKEY k = nullptr;
   ASSERT_EQ(RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>(value.size() + 1));
+  const LONG written =
+      RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                     static_cast<DWORD>(value.size() + 1));
   RegCloseKey(k);
+  // A test that expects a lookup to miss would pass without the value, so a failed write must not
+  // go unnoticed. Checked after the close, because the assertion leaves this function.
+  ASSERT_EQ(written, ERROR_SUCCESS) << name;
 }
 
 class LabelSettings : public testing::Test {
@@ -65,9 +69,18 @@
 // comparison made by label_settings. A failed read leaves the caller's string as it was.
 TEST_F(LabelSettings, NamesMatchWithTheirLetterCase) {
   set_string(HKEY_CURRENT_USER, kKey, "selectedmedia", "CD");
+  // The registry alone does find the value under the other spelling.
+  platform::registry::Value stored;
+  ASSERT_EQ(platform::registry::read_value(HKEY_CURRENT_USER, kKey, "SelectedMedia", stored),
+            ERROR_SUCCESS);
+  EXPECT_EQ(stored.name, "selectedmedia");
+  label_settings settings;
   CString media = "unchanged";
-  EXPECT_FALSE(label_settings().read_selected_media(media));
+  EXPECT_FALSE(settings.read_selected_media(media));
   EXPECT_EQ(media, "unchanged");
+  // Asked for with the stored spelling, the same value is read.
+  ASSERT_TRUE(settings.read_string("selectedmedia", media));
+  EXPECT_EQ(media, "CD");
 }
 
 // MD takes number 0 and CD number 1. The second write for MD finds its own entry and replaces it
@@ -97,11 +110,17 @@
   set_string(HKEY_CURRENT_USER, kKey, "SelectedSheet2", "CD,Case");
   label_settings settings;
   CString sheet;
+  CString value;
+  // The CD entry can be read by its own name, so the miss below is due to the gap.
+  ASSERT_TRUE(settings.read_string("SelectedSheet2", value));
+  EXPECT_EQ(value, "CD,Case");
   EXPECT_FALSE(settings.read_selected_sheet("CD", sheet));
   ASSERT_TRUE(settings.write_selected_sheet("CD", "Jacket"));
-  CString value;
   ASSERT_TRUE(settings.read_string("SelectedSheet1", value));
   EXPECT_EQ(value, "CD,Jacket");
+  // With the gap closed the search finds CD, at number 1 before number 2.
+  ASSERT_TRUE(settings.read_selected_sheet("CD", sheet));
+  EXPECT_EQ(sheet, "Jacket");
 }
 
 // The value becomes "CD,R,Case", which reads back as the medium CD with the template "R,Case".
@@ -110,6 +129,9 @@
   ASSERT_TRUE(settings.write_selected_sheet("CD,R", "Case"));
   CString sheet;
   EXPECT_FALSE(settings.read_selected_sheet("CD,R", sheet));
+  // The choice is not lost: it answers for the medium before the first comma.
+  ASSERT_TRUE(settings.read_selected_sheet("CD", sheet));
+  EXPECT_EQ(sheet, "R,Case");
 }
 
 // Folders come in the order their values were made: z, a, m. Sorted by value name they would be B,
@@ -131,6 +153,10 @@
        more = settings.next_template_folder(folder))
     folders.push_back(folder);
   EXPECT_EQ(folders, (std::vector<std::string>{"C:\\A", "C:\\B", "C:\\C"}));
+  // The user's folder is stored and can be read by name, so it was the enumeration that left it
+  // out.
+  ASSERT_TRUE(settings.read_string("u", folder, "TaiFilePath"));
+  EXPECT_EQ(folder, "C:\\U");
 }
 
 // The value names start with the block's name, so the two blocks share the subkey "Front" without
